A form created through the shim should hear of a control's focus when the user moves it with a mnemonic. Today this works with Alt held, but not when the letter is typed alone while a button has the focus, although Windows moves the focus then too. The form should get that notification as well. A letter that answers a message box must not count as such a move.

`focusMovedByUser` decides from the last message the thread took whether a focus change is the user's doing. For mnemonics it accepts `WM_SYSKEYDOWN` and `WM_SYSCHAR`, which are the messages sent while Alt is held. A dialog also honours a mnemonic without Alt when the focused control takes no characters itself, such as a push button. That letter arrives as `WM_CHAR`, which falls to `default` and gives false. `formProcedure` then returns TRUE and the program never sees the notification. The program's `windows.h` promises that a form hears of focus moved by a click, Tab or a mnemonic, so this case falls short of it.

Accepting `WM_CHAR` outright would be too broad, because most typing goes into fields and lists and moves nothing. The dialog manager tells the two apart by asking the focused control with `WM_GETDLGCODE`, so I ask the same question and refuse if the answer contains `DLGC_WANTCHARS` or `DLGC_WANTALLKEYS`. I pass a copy of the message along, since some controls answer differently for particular characters. Values up to the space are refused first: Tab, Enter and Escape also produce `WM_CHAR`, and they are not mnemonics.

The awkward case is a message box. If the user answers it by typing a plain `y`, that `WM_CHAR` can still be the last message taken when the box hands the focus back to the form, and the box's button probably still exists at that moment, so the `IsWindow` check does not help. The form would then take a returning focus for a pick by the user. I therefore require the letter to have been typed in a descendant of the form that is being notified. This is why `focusMovedByUser` needs the form as a parameter, which `formProcedure` already has at hand. I apply the requirement to `WM_CHAR` alone, because a click on another window may legitimately take the focus out of a form, and that should go on being reported.

Take a form whose focus is on a push button, with a field labelled `&Name`. Typing `n` leaves a `WM_CHAR` with `wParam` 0x6E as the last message. At present the field's `EN_SETFOCUS` meets false and is dropped. With the new rule the button is a child of the form and asks for no characters, so the result is true and the program receives the notification. For `y` typed in a message box, `IsChild` fails for the form, and the result is false, as it is now.

A test should pin down both of these, along with a letter whose target is an edit control: the edit asks for characters, so a focus change made by the program during that message must stay unreported. The letter has to go through the message queue, because `lastTaken` holds messages taken from there and a directly sent `WM_CHAR` would not be noted.

@@ -114,9 +114,22 @@
     return CallNextHookEx(nullptr, code, removed, message);
 }
 
+// A letter typed without Alt is a mnemonic too, when the control it was typed at takes no
+// characters itself (a button takes none, a field or a list does). It must have been typed in
+// this form: the letter that answers a message box may still be the last message taken when the
+// box gives the focus back.
+bool isPlainMnemonic(HWND form, const MSG& typed) {
+    if (typed.message != WM_CHAR || typed.wParam <= ' ' || !IsChild(form, typed.hwnd)) return false;
+    MSG asked = typed;  // a control may answer for this very character
+    const LRESULT wants =
+        SendMessageA(asked.hwnd, WM_GETDLGCODE, asked.wParam, reinterpret_cast<LPARAM>(&asked));
+    return !(wants & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+}
+
 // The user moved the focus: a mouse button went down, or a key that moves the focus within a
-// form (Tab, an arrow, a mnemonic) was pressed, on a window that is still there.
-bool focusMovedByUser() {
+// form (Tab, an arrow, a mnemonic with Alt or without) was pressed, on a window that is still
+// there. `form` is the form that is told of the focus.
+bool focusMovedByUser(HWND form) {
     const MSG& m = lastTaken();
     if (!m.hwnd || !IsWindow(m.hwnd)) return false;
     switch (m.message) {
@@ -129,6 +142,7 @@
                    m.wParam == VK_DOWN;
         case WM_SYSKEYDOWN:
         case WM_SYSCHAR: return true;  // Alt and a mnemonic
+        case WM_CHAR: return isPlainMnemonic(form, m);
         default: return false;
     }
 }
@@ -172,7 +186,7 @@
         if (!program) return FALSE;
         SetPropA(form, kFormProcedure, reinterpret_cast<HANDLE>(program));
     }
-    if (message == WM_COMMAND && lParam && isFocusNotification(wParam, lParam) && !focusMovedByUser() &&
+    if (message == WM_COMMAND && lParam && isFocusNotification(wParam, lParam) && !focusMovedByUser(form) &&
         !firstFocus(lParam))
         return TRUE;
     if (message == WM_NCDESTROY) RemovePropA(form, kFormProcedure);
